The course of each winning line is spelled out separately for testing whether a cell is on it, for listing its cells and, in part, for the scan list. Nothing keeps these descriptions in agreement. One of them is too generous: with row 0 complete, is_winning_square(0, 7) says yes although there is no such square. Please define where a line runs in one place, and have a cell off the board count as part of none of the eight lines. The win check should also stop working out the same cells on every call. Scan order, owners and answers for real squares must stay as they are.

Line answers two questions about its own shape, and it answers them independently. contains() has a switch over kind that tests row and col with a formula per kind, while cells() has a second switch over the same four kinds that produces coordinates. The two agree for squares of the 3x3 grid, but only because both were written carefully. Nothing in the code connects the anti-diagonal test row + col == CELL_COUNT - 1 with the coordinates {i, CELL_COUNT - 1 - i}.

The formulas in contains() are also looser than the coordinates. For a row, the test is row == index and col is ignored altogether. For a column, row is ignored. The main diagonal accepts any pair with row == col, and the anti-diagonal accepts any pair that adds up to 2. These are conditions for infinite lines, whereas cells() describes exactly three squares.

That difference reaches the public interface, because is_winning_square() takes the line from winning_line() and returns line->contains(row, col) without looking at the bounds. Suppose row 0 is full of crosses. The winning line is then the row with index 0, and is_winning_square(0, 7) evaluates 0 == 0 and returns true. In the same way, a complete main diagonal makes (5, 5) a winning square, and a complete anti-diagonal does so for (3, -1), since 3 + -1 is 2.

The callers in the program probably ask only about real squares, so I do not expect this to show on screen today. It is still a wrong answer to a plain question, and it follows directly from having two definitions of a line. A bounds check in is_winning_square() would hide the symptom there, but Line::contains() would keep answering wrongly for anyone who asks it directly, and the two definitions would remain.

I therefore want one definition and everything else derived from it. The coordinates are the right one to keep, because they are finite and can answer both questions: membership is a search through three cells, but a membership formula cannot list cells without trying every square. So a small constexpr function, cell_on_line(), takes a line and a position i and returns that cell. Its four cases are the same coordinates that cells() produces now, in the same order.

With that in place, cells() becomes a loop that calls cell_on_line() for each i, and contains() becomes a loop over cells() that compares each one with Cell{row, col}. Cell already has a defaulted operator==, so the comparison needs nothing new. For row 0 the three cells are (0,0), (0,1) and (0,2). Asking about (0, 7) matches none of them and gives false, while asking about (0, 2) still gives true.

The second weakness is in the scan. winning_line() walks lines_in_scan_order() and calls line.cells() for each line it examines, so every call derives the same coordinates again from kind and index. The checks for a win, a winning square and a winning move all go through this scan. The perfect-play code calls check_win_condition() and also walks get_possible_moves(), so it is probably a search that asks the question at many positions. The cost per call is small, but the work is pure repetition, since the places of the lines never change.

Since cell_on_line() is constexpr, the compiler can do that work. I put the eight lines into SCAN_LINES and their coordinates into SCAN_CELLS, which is filled from SCAN_LINES by calling cell_on_line(). The second table is computed and not typed in by hand, so it cannot become another description of the geometry that drifts from the first. The two share positions, so entry n of one belongs to entry n of the other.

I considered packing the board into bits and testing each line with a mask. That would be faster still, but it needs a conversion from the grid on each call and a second notion of what a mark is. The present comparison only asks whether the cells of a line equal the first one and whether that one is EMPTY. Keeping that comparison and changing only where the coordinates come from is the smaller step, and it leaves the meaning of a complete line alone.

The order of SCAN_LINES matters, because the first complete line is the one returned. The present loop pushes row i and column i together for i from 0 to 2, then the main diagonal and the anti-diagonal. I write the same order out as literal entries, each with owner EMPTY as now, so the order can be read directly. lines_in_scan_order() then only returns a reference to SCAN_LINES. Its signature stays, which matters because the monkey test iterates over it and calls cells() on each line. The array is constant-initialized, so there is no first call that has to build it.

One detail in winning_line() needs care. Today the loop variable is a copy of each line, and that is why setting owner does not disturb the shared list. With an index loop there is no such copy, so I take one from SCAN_LINES[n] at the moment a complete line is found and set owner on that. The table is constexpr, so forgetting the copy would fail to compile and could not corrupt anything silently.

As a check on an ordinary board, take "XO. .X. O.X". Rows and columns are all incomplete, and the main diagonal, seventh in the order, holds three crosses. The present scan derives the coordinates of seven lines before it returns the main diagonal with index 0 and owner CROSS. The new scan reads entries 0 to 6 of SCAN_CELLS, finds (0,0), (1,1) and (2,2) equal at the last of them, and returns the same line with the same owner.

The comments have to follow. The opening description says that winning_line() turns each line into its cells, which stops being true, and it stresses that nothing about a win is stored. That second point still holds and is worth keeping beside the mention of a table: the table stores places, never marks, so changing a cell cannot make it stale. The comment on is_winning_square() should also say that a square off the board is never a winning one.

A test should pin the off-board answers first: (0, 7) with row 0 complete, (7, 0) with column 0 complete, (5, 5) on the main diagonal and (3, -1) on the anti-diagonal should all be false. Beyond that, a loop over the eight lines and nine squares can compare contains() with the old formulas, which are correct inside the grid. Finally, a board with row 0 and column 0 both full of crosses should still report row 0, because that case depends on the scan order.

@@ -1,9 +1,9 @@
 /*
  * Holds the marks of a 3x3 grid, converts them to and from text, and finds completed lines. The
- * line questions all rest on one scan: winning_line() walks lines_in_scan_order(), turns each line
- * into its cells and compares their marks, and the win, winning-square and winning-move checks ask
- * it afresh on each call. Nothing about a win is stored, so a changed cell cannot leave an
- * outdated result behind.
+ * line questions all rest on one scan: winning_line() walks a table of the eight lines and their
+ * cells, fixed at compile time, and compares the marks there. The win, winning-square and
+ * winning-move checks ask it afresh on each call. The table holds places only and nothing about a
+ * win is stored, so a changed cell cannot leave an outdated result behind.
  */
 #include "board.h"
 
@@ -19,59 +19,65 @@
 // must keep the same order, and to_string() relies on it too with its literal 1 and 2.
 constexpr std::array<int, 3> CELL_VALUES = {EMPTY, CROSS, NOUGHT};
 
+// Cell i of a line, counted from the left, or from the top for a column. This is the one place
+// that says where a line runs: Line::cells(), Line::contains() and the scan all derive from it.
+constexpr Cell cell_on_line(const Line& line, int i) {
+    switch (line.kind) {
+    case LineKind::Row:
+        return {line.index, i};
+    case LineKind::Column:
+        return {i, line.index};
+    case LineKind::MainDiagonal:
+        return {i, i};
+    case LineKind::AntiDiagonal:
+        // From the top right: (0,2), (1,1) and (2,0).
+        return {i, CELL_COUNT - 1 - i};
+    }
+    return {};
+}
+
+// The eight lines in scan order; the first complete one is the one reported, so the order counts.
+// Lines here have no owner, since they describe places and not marks.
+constexpr std::array<Line, 8> SCAN_LINES = {{
+    {LineKind::Row, 0, EMPTY},
+    {LineKind::Column, 0, EMPTY},
+    {LineKind::Row, 1, EMPTY},
+    {LineKind::Column, 1, EMPTY},
+    {LineKind::Row, 2, EMPTY},
+    {LineKind::Column, 2, EMPTY},
+    {LineKind::MainDiagonal, 0, EMPTY},
+    {LineKind::AntiDiagonal, 0, EMPTY},
+}};
+
+// Paired with SCAN_LINES by position: the cells of each line, worked out by the compiler so that
+// the scan does not derive them again on every call.
+constexpr std::array<std::array<Cell, CELL_COUNT>, SCAN_LINES.size()> SCAN_CELLS = [] {
+    std::array<std::array<Cell, CELL_COUNT>, SCAN_LINES.size()> table{};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (int i = 0; i < CELL_COUNT; ++i)
+            table[n][i] = cell_on_line(SCAN_LINES[n], i);
+    return table;
+}();
+
 } // namespace
 
 bool Line::contains(int row, int col) const {
-    switch (kind) {
-    case LineKind::Row:
-        return row == index;
-    case LineKind::Column:
-        return col == index;
-    case LineKind::MainDiagonal:
-        return row == col;
-    case LineKind::AntiDiagonal:
-        // The cells (0,2), (1,1) and (2,0) each add up to 2.
-        return row + col == CELL_COUNT - 1;
-    }
+    // Compared with the cells themselves, so a place off the board is on none of the eight lines.
+    for (const Cell cell : cells())
+        if (cell == Cell{row, col})
+            return true;
     return false;
 }
 
 std::array<Cell, CELL_COUNT> Line::cells() const {
     std::array<Cell, CELL_COUNT> result{};
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        switch (kind) {
-        case LineKind::Row:
-            result[i] = {index, i};
-            break;
-        case LineKind::Column:
-            result[i] = {i, index};
-            break;
-        case LineKind::MainDiagonal:
-            result[i] = {i, i};
-            break;
-        case LineKind::AntiDiagonal:
-            result[i] = {i, CELL_COUNT - 1 - i};
-            break;
-        }
-    }
+    for (int i = 0; i < CELL_COUNT; ++i)
+        result[i] = cell_on_line(*this, i);
     return result;
 }
 
 const std::array<Line, 8>& lines_in_scan_order() {
-    // Built once, on the first call; later calls return the same array. Lines here have no owner,
-    // since they describe places and not marks.
-    static const std::array<Line, 8> lines = [] {
-        std::array<Line, 8> result{};
-        std::size_t n = 0;
-        for (int i = 0; i < CELL_COUNT; ++i) {
-            result[n++] = {LineKind::Row, i, EMPTY};
-            result[n++] = {LineKind::Column, i, EMPTY};
-        }
-        result[n++] = {LineKind::MainDiagonal, 0, EMPTY};
-        result[n++] = {LineKind::AntiDiagonal, 0, EMPTY};
-        return result;
-    }();
-    return lines;
+    return SCAN_LINES;
 }
 
 Board::Board() {
@@ -122,9 +128,8 @@
 }
 
 std::optional<Line> Board::winning_line() const {
-    // Each line is a copy, so setting its owner below leaves the shared list unchanged.
-    for (Line line : lines_in_scan_order()) {
-        const auto cells = line.cells();
+    for (std::size_t n = 0; n < SCAN_LINES.size(); ++n) {
+        const auto& cells = SCAN_CELLS[n];
         const int first = at(cells[0]);
         // Three empty cells are equal as well and would otherwise count as a complete line.
         if (first == EMPTY)
@@ -133,6 +138,8 @@
         for (Cell cell : cells)
             complete = complete && at(cell) == first;
         if (complete) {
+            // A copy, since the table's own lines stay without an owner.
+            Line line = SCAN_LINES[n];
             line.owner = first;
             return line;
         }
@@ -145,7 +152,7 @@
 }
 
 // Only the first completed line counts. If row 0 and column 0 are both full of crosses, (0,2) is a
-// winning square but (2,0) is not.
+// winning square but (2,0) is not. A square off the board is never a winning one.
 bool Board::is_winning_square(int row, int col) const {
     const auto line = winning_line();
     return line && line->contains(row, col);
